Most of the core's memory comes from the arena, which hands out neighbouring pieces of shared blocks. An access past the end of one allocation therefore usually stays inside memory that the arena owns, and AddressSanitizer has nothing to report. The spare capacity of arrays hides the same mistake.

Please add a build option, COBALTFENCE_ARENA_ISOLATE, that makes such overruns visible to the sanitizer, for single allocations and for short arrays. Accesses before the start of an allocation are out of scope. The option is off by default, and a build that leaves it off must behave exactly as today.

The arena is a bump allocator. arena_alloc rounds the request up to a multiple of 8, calls grow only when the current block lacks the room, and then returns arena.next and moves it forward. Two allocations made one after the other from the same block are therefore direct neighbours. That is the right design for speed, but it gives AddressSanitizer very little to work with. The sanitizer puts its red zones around what operator new returns, which here is a whole block and not a single allocation.

Take a 13-byte text buffer. Under the present lines it becomes 16 bytes, so a read at index 13 falls into three bytes of padding, and a read at index 16 falls into whatever was allocated next. Both addresses lie inside the block, so neither access is reported. If the stray access is a write, the damage shows up later in an unrelated object, which is the hardest form in which to trace it back.

Arrays add a second hiding place. array_push asks for capacity 4 and then doubles, so an array that has received five pushes has room for eight elements. Index 5 is already wrong, yet it is inside the array's own buffer. Ending each buffer at its own block would not expose this mistake, because the buffer really is that large.

I want an option that a sanitizer or fuzz build can switch on and that costs the normal build nothing worth noticing. A macro that defaults to 0 fits, since the program already has build-time switches such as COBALTFENCE_DEBUG_CHECKS and COBALTFENCE_ENTRY_BLOCK. I turn it into a constant, kIsolate, so that both modes are always compiled and neither can rot behind a preprocessor branch. The code base already uses nested namespace definitions, so it is C++17 and if constexpr is available.

With the option on, arena_alloc skips the rounding and calls grow for every request. In grow, the starting size becomes kHeader instead of the doubled size of the previous block. The existing test, size - kHeader < bytes, then holds for any request above zero, and the block becomes bytes + kHeader. The check against SIZE_MAX - kHeader still guards that sum, so a huge request leaves with OutOfMemory as before. The comment on the subtraction has to change, because the smallest size at that point is now kHeader, but the subtraction still cannot wrap.

For the 13-byte buffer on a 64-bit target, kHeader is 16, so the block has 29 bytes and its last byte is index 12 of the buffer. An access at index 13 is then outside the block, where the sanitizer can report it. Leaving out the rounding matters here: with 16 bytes the first three wrong indices would stay silent. Alignment does not suffer, because each allocation starts right after the header of a fresh block, and the header's size is itself a multiple of 8.

I considered the sanitizer's manual poisoning interface, which could keep the shared blocks and mark gaps between allocations. It would need an extra header and the sanitizer's runtime functions. It would also have to lift the poison from the caller's first block when the arena closes, and Arena has no field that remembers that block. Separate heap blocks need none of this, and they may also help other tools that watch heap bounds.

The caller's first block is simply not used in this mode, since arena_alloc goes to grow without looking at what is left. That is intended: the C entry passes a buffer of its own as the first block, and allocations inside it would be neighbours again. A request for zero bytes also works. It gets a block that holds just the header, and the returned pointer is the end of that block.

array_reserve lets the newest allocation grow in place when the current block has room. In an isolated block there is never room, so the branch could not succeed. I still exclude it explicitly with kIsolate, because its test computes data plus the rounded capacity, and for 13 bytes that address would lie three bytes beyond the end of the block. Such an array always takes the other path, a fresh allocation.

For the spare capacity I add choose_cap, which array_push and array_append both use. It takes the element count that is needed and the capacity that doubling would give. When the needed count is at most kExactCap, it returns that count exactly; otherwise it returns the larger of the two. kExactCap is 16 with the option on and 0 with it off. Both callers always need at least one element, so in a normal build the exact case never applies.

The limit of 16 is a compromise. Outgrown buffers stay in the arena, because array_append allows its source to lie in the old buffer and because a copied Array may still refer to it. Exact growth without a limit would therefore use memory quadratic in the length. Up to 16 elements, an array filled by pushes leaves behind buffers of 1 to 15 elements, which is 120 elements in total. The seventeenth push moves to 32, and doubling continues from there, so longer arrays can still hide an overrun in their spare room. I also considered freeing the old buffer to catch stale pointers, but the documented use of array_append rules that out.

With the option off, the capacities must come out as they do now. For a push, the doubled value is 4 below capacity 4 and twice the capacity otherwise, and this is always at least size + 1 on a 64-bit target, so five pushes still give 4 and then 8. For an append, choose_cap returns the larger of need and twice the capacity, which is the present expression. The refusal at 2^32 elements also stays, because the doubled value still reaches array_reserve.

Tests should cover both settings. With the option off, they should pin that two 13-byte allocations from one block lie 16 bytes apart and that the fifth push yields capacity 8. With it on, they should check that five pushes yield capacity 5, that the seventeenth yields 32, and that the contents survive each move. A death test under AddressSanitizer can read index 13 of a 13-byte allocation. Any existing test that compares Arena::reserved with exact figures probably has to run with the option off, since that total grows with every allocation in the isolated mode.

@@ -6,10 +6,25 @@
 
 #include "base/check.hpp"
 
+// COBALTFENCE_ARENA_ISOLATE, 0 unless the build defines it, is meant for builds under
+// AddressSanitizer. At 1, each allocation gets a heap block of its own that ends with the
+// allocation's last byte, so that the sanitizer can report an access past it. In the usual shared
+// blocks such an access lands in padding, in the next allocation or in the free part. All of these
+// are the arena's memory, so it goes unnoticed.
+//
+//   c++ -fsanitize=address -DCOBALTFENCE_ARENA_ISOLATE=1 ...
+//
+// The caller's first block is then left unused, and short arrays get no spare capacity (see
+// kExactCap). Calls run slower and take more memory: Arena::reserved counts a header for every
+// allocation. An access just before an allocation still goes unnoticed, as the header lies there.
+#ifndef COBALTFENCE_ARENA_ISOLATE
+#define COBALTFENCE_ARENA_ISOLATE 0
+#endif
+
 namespace cobaltfence {
 
 // Sits at the start of each heap block. `bytes` counts the whole block, header included, and grow
-// doubles it for the next one.
+// doubles it for the next one, unless each allocation has its own block.
 struct ArenaBlock {
   ArenaBlock* older;
   std::size_t bytes;
@@ -18,7 +33,15 @@
 namespace {
 
 constexpr std::size_t kAlign = 8;
-// Heap blocks double from this size up to kMaxBlock; a larger request gets a block of its own.
+// Whether every allocation gets a block of its own.
+constexpr bool kIsolate = COBALTFENCE_ARENA_ISOLATE != 0;
+// Under kIsolate, an array of up to this many elements has a capacity of exactly what it needs, so
+// that an index past its size is also past its block. Longer arrays double as usual: the arena
+// keeps every outgrown buffer, and exact growth would take memory quadratic in the length.
+// Otherwise 0, which no array that grows can need.
+constexpr std::size_t kExactCap = kIsolate ? 16 : 0;
+// Without kIsolate, heap blocks double from this size up to kMaxBlock; a larger request gets a
+// block of its own.
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kMaxBlock = 1024 * 1024;
 constexpr std::size_t kHeader = (sizeof(ArenaBlock) + kAlign - 1) & ~(kAlign - 1);
@@ -30,11 +53,22 @@
   return (bytes + kAlign - 1) & ~(kAlign - 1);
 }
 
-// A new current block with room for `bytes`.
+// The capacity for an array that must hold `need` elements, at least 1, and that would get `roomy`
+// by doubling.
+std::size_t choose_cap(std::size_t need, std::size_t roomy) {
+  if (need <= kExactCap) return need;
+  return need > roomy ? need : roomy;
+}
+
+// A new current block with room for `bytes`, and under kIsolate for nothing more.
 void grow(Arena& arena, std::size_t bytes) {
-  std::size_t size = arena.blocks == nullptr ? kFirstBlock : 2 * arena.blocks->bytes;
-  if (size > kMaxBlock) size = kMaxBlock;
-  // The subtraction cannot wrap, as `size` is at least kFirstBlock here; bytes + kHeader could.
+  // The header alone, which the check below extends by exactly `bytes`.
+  std::size_t size = kHeader;
+  if constexpr (!kIsolate) {
+    size = arena.blocks == nullptr ? kFirstBlock : 2 * arena.blocks->bytes;
+    if (size > kMaxBlock) size = kMaxBlock;
+  }
+  // The subtraction cannot wrap, as `size` is at least kHeader here; bytes + kHeader could.
   if (size - kHeader < bytes) {
     if (bytes > SIZE_MAX - kHeader) leave(arena, Status::OutOfMemory);
     size = bytes + kHeader;
@@ -75,8 +109,14 @@
 }
 
 void* arena_alloc(Arena& arena, std::size_t bytes) {
-  bytes = round_up(arena, bytes);
-  if (static_cast<std::size_t>(arena.end - arena.next) < bytes) grow(arena, bytes);
+  if constexpr (kIsolate) {
+    // Not rounded up, as the padding would hide an overrun of up to 7 bytes. The next allocation
+    // starts in a new block, so `next` need not stay aligned.
+    grow(arena, bytes);
+  } else {
+    bytes = round_up(arena, bytes);
+    if (static_cast<std::size_t>(arena.end - arena.next) < bytes) grow(arena, bytes);
+  }
   void* p = arena.next;
   arena.next += bytes;
   return p;
@@ -105,8 +145,10 @@
   if (n > UINT32_MAX || n > SIZE_MAX / elem) leave(arena, Status::OutOfMemory);
   const std::size_t used = array.size * elem;
   char* const data = static_cast<char*>(array.data);
-  // The newest allocation grows where it lies.
-  if (data != nullptr && data + round_up(arena, array.cap * elem) == arena.next &&
+  // The newest allocation grows where it lies. Under kIsolate it always moves: its block ends where
+  // it does, and the rounded address could lie past that end.
+  if (!kIsolate && data != nullptr &&
+      data + round_up(arena, array.cap * elem) == arena.next &&
       static_cast<std::size_t>(arena.end - data) >= n * elem) {
     // Rounding up cannot pass `end`: the distance from `data` to `end` is a multiple of 8 and
     // already holds n * elem.
@@ -121,9 +163,12 @@
 
 void* array_push(Arena& arena, Array& array, std::size_t elem) {
   if (array.size == array.cap) {
-    // Capacities run 4, 8, 16 and so on. With a 64-bit size_t, doubling 2^31 gives 2^32, which
-    // array_reserve refuses, where 32 bits would wrap to 0.
-    array_reserve(arena, array, array.cap < 4 ? 4 : 2 * static_cast<std::size_t>(array.cap), elem);
+    // Capacities run 4, 8, 16 and so on; under kIsolate they run 1, 2, 3 up to kExactCap and double
+    // from there. With a 64-bit size_t, doubling 2^31 gives 2^32, which array_reserve refuses,
+    // where 32 bits would wrap to 0.
+    const std::size_t need = static_cast<std::size_t>(array.size) + 1;
+    const std::size_t roomy = array.cap < 4 ? 4 : 2 * static_cast<std::size_t>(array.cap);
+    array_reserve(arena, array, choose_cap(need, roomy), elem);
   }
   return static_cast<char*>(array.data) + elem * array.size++;
 }
@@ -133,8 +178,8 @@
   const std::size_t need = array.size + n;
   if (need > array.cap) {
     // `from` may lie in the old buffer, which the arena keeps.
-    std::size_t cap = 2 * static_cast<std::size_t>(array.cap);
-    array_reserve(arena, array, need > cap ? need : cap, elem);
+    const std::size_t roomy = 2 * static_cast<std::size_t>(array.cap);
+    array_reserve(arena, array, choose_cap(need, roomy), elem);
   }
   COBALTFENCE_MEMMOVE(static_cast<char*>(array.data) + elem * array.size, from, n * elem);
   array.size = static_cast<std::uint32_t>(need);
